The line-settings tests check RS485 only without parity, and they do not check that a mode, parity and speed chosen before connecting are what the port is asked for on opening. Cover RS485 with odd and even parity, and opening after the choices. Users normally configure first and then connect.

The settings table pairs a speed index, a parity index and a mode index with the LineSettings the port should be asked for. For mode index 1 it has a single row, "rs485 none", which expects 9600 baud, 8 data bits, no parity and one stop bit. If RS485 dropped the chosen parity, that row would still pass. The test that uses the table probably makes its choices on a port that is already open, so I also want the opposite order. The neighbouring noSpeedSelectedMeans9600 does start from Port::Listed and then opens, but it only covers an empty speed selection.

StopBitsFor is documented to give two stop bits only in MODBUS-RTU without parity, and one everywhere else. RS485 with parity therefore keeps one stop bit. The input 2, 1, 1 should give 9600, 8, Odd, One, and the input 2, 2, 1 should give 9600, 8, Even, One. At present no row has either input. With the new rows, a mode that loses the parity, or that takes a second stop bit from the MODBUS rule, fails under a name that says which case broke.

For the closed port I reuse the existing table by calling asksForTheLineSettings_data from the new test's data function. A second table could drift from the first, and a flag column would force every row to be written twice. The new test makes its choices with the port listed but closed, checks that the window is still closed, and then clicks the open button once. For "modbus none", with input 3, 0, 2, the first opening must ask for 19200, 8, None, Two. That result depends on the mode and the parity both being remembered until the port opens.

A pseudo-terminal may refuse a parity or a speed. RequestedSettings records the request whether or not the device accepts it, so the comparison stays valid. The test should also pin down that the port ends up open and that no message box appears, because a refused setting is not a failed open. I expect the mode radios to work while the port is closed, since the window handles the mode separately from the connection, but the first run has to confirm it.

@@ -59,6 +59,10 @@
         QTest::newRow("even") << 2 << 2 << 0 << SerialLine::LineSettings{9600, 8, P::Even, S::One};
         QTest::newRow("rs485 none")
             << 2 << 0 << 1 << SerialLine::LineSettings{9600, 8, P::None, S::One};
+        QTest::newRow("rs485 odd")
+            << 2 << 1 << 1 << SerialLine::LineSettings{9600, 8, P::Odd, S::One};
+        QTest::newRow("rs485 even")
+            << 2 << 2 << 1 << SerialLine::LineSettings{9600, 8, P::Even, S::One};
         QTest::newRow("modbus none")
             << 3 << 0 << 2 << SerialLine::LineSettings{19200, 8, P::None, S::Two};
         QTest::newRow("modbus odd")
@@ -89,6 +93,24 @@
         QVERIFY(w.boxes.empty());
     }
 
+    // Chosen before the port is open, the same settings are asked for as it opens.
+    void opensWithTheSettingsChosenWhileClosed_data() { asksForTheLineSettings_data(); }
+    void opensWithTheSettingsChosenWhileClosed() {
+        QFETCH(int, speed);
+        QFETCH(int, parity);
+        QFETCH(int, mode);
+        QFETCH(SerialLine::LineSettings, asked);
+        WindowFixture w(Port::Listed);
+        w.ChooseMode(mode);
+        Choose(w.dlg->m_cboParity, parity);
+        Choose(w.dlg->m_cboBaud, speed);
+        VerifyClosed(w);
+        Click(w.dlg->m_btnOpen);
+        QVERIFY(w.dlg->m_bPortOpen);
+        QCOMPARE(w.dlg->m_serial.RequestedSettings(), asked);
+        QVERIFY(w.boxes.empty());
+    }
+
     void noSpeedSelectedMeans9600() {
         WindowFixture w(Port::Listed);
         w.dlg->m_cboBaud.setCurrentIndex(-1);
